The star finder tests check the limit on the number of stars only for a limit of three, and compare only fluxes there, so a star with a wrong position would pass. Cover limits of zero, one, three, exactly the stars present and one more, comparing positions too.

The header promises up to `count` stars, brightest first. The present check calls `extractStars` once with a limit of 3, asserts that the size is the smaller of 3 and `found.size()`, and then compares the `flux` of each star with the one at the same index in `found`. The `x` and `y` of those stars are not looked at, and no other limit is tried at this place. A mistake at the boundaries, such as returning one star when none is wanted or dropping the last star when the limit equals the number present, would pass here.

Suppose `found` holds nine stars. Today the one limited search must return three stars with the first three fluxes, and it would still pass if the second star came back with its `x` off by 0.25. With the new check the limits are 0, 1, 3, 9 and 10, and the expected sizes are 0, 1, 3, 9 and 9. The same 0.25 shift now fails, because `sameStars` compares `x`, `y` and `flux` exactly.

I reuse `sameStars` instead of writing further per-field comparisons in the loop. It already rejects lists of different size, so the old size assertion and the old flux comparison are both still covered by it. What it needs is the expected list, so a small helper, `leading`, takes the stars by value and shortens them to the limit, leaving them whole when there are fewer. The two upper limits come from `found.size()`, not from fixed numbers, because the number of stars may differ from one case to the next, probably through the mask.

Exact equality is reasonable, since the present lines already require exactly equal fluxes from a separately built picture. The limit should only decide how many stars are returned, so positions should match as well. I expect a limit of zero to give an empty list, which follows from the words "up to". The picture is built once per case and searched with each limit, and a failure message gives the picture size, the limit and the number of stars returned.

@@ -68,6 +68,12 @@
     const double dx = std::max({masked.x - x, 0.0, x - (masked.x + masked.width - 1)});
     const double dy = std::max({masked.y - y, 0.0, y - (masked.y + masked.height - 1)});
     return std::hypot(dx, dy);
+}
+
+// The first `count` of the stars; all of them when there are fewer.
+std::vector<ImageStar> leading(std::vector<ImageStar> stars, size_t count) {
+    if (stars.size() > count) stars.resize(count);
+    return stars;
 }
 
 bool sameStars(const std::vector<ImageStar>& a, const std::vector<ImageStar>& b) {
@@ -115,10 +121,15 @@
                 EXPECT_GE(found[i - 1].flux, found[i].flux);
             }
         }
-        const std::vector<ImageStar> three =
-            extractStars(pictureOf(c.width, c.height, spots, c.masked), 3);
-        ASSERT_EQ(three.size(), std::min<size_t>(3, found.size()));
-        for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i].flux, found[i].flux);
+        // Asked for fewer, it gives the brightest of the same stars; asked for more, no others.
+        const cv::Mat image = pictureOf(c.width, c.height, spots, c.masked);
+        const size_t counts[] = {0, 1, 3, found.size(), found.size() + 1};
+        for (const size_t count : counts) {
+            const std::vector<ImageStar> some = extractStars(image, count);
+            EXPECT_TRUE(sameStars(some, leading(found, count)))
+                << c.width << " x " << c.height << ": asked for " << count << ", given "
+                << some.size();
+        }
     }
 }
 
